While checking a typed-in form, F8 jumps to the next unanswered item, but Shift+F8 does the same and there is no key for going back. Shift+F8 should go to the previous unanswered item, wrapping as F8 does, and the grid's spoken key help should say so.

The F8 case in GridKey calls GoToNextUnanswered whatever the modifiers are, so Shift+F8 lands on the same cell as F8. A user who skips past a gap has to cycle forward through the other gaps or walk back with the arrow keys. The accessible description of the grid mentions the forward jump only, so a screen reader user hears of no way back either.

I keep plain F8 on its existing call and let the Shift form search backwards inside the same case. Giving GoToNextUnanswered a direction would be tidier, but it is a member declared in the header without parameters, and this small addition does not justify changing the class interface. The backward search numbers the cells as condition times count plus row, so the condition 1 sheet comes before the condition 2 sheet. It uses IsAnswered, so a kept code that no control can show counts as unanswered, and it moves with MoveFocusCell and scrolling on, so the target comes into view.

Take a form of 28 items, which has 56 cells, with the focus on item 12 of condition 1 (cell 11). Only item 8 of condition 1 (cell 7) and item 4 of condition 2 (cell 31) are unanswered. Today Shift+F8 goes to cell 31; with the change it goes to cell 7. From cell 0 the first cell examined is 55, the last item of condition 2, so the search wraps. Adding cells before taking the remainder keeps the value from going negative, because step never exceeds cells.

When every cell is answered, the loop ends without moving the focus, and the key still counts as used. If the focus cell is the only unanswered one, the last step finds it again and the focus stays there. A test should pin down the backward jump within a condition, the wrap from item 1 of condition 1, the fully answered form, and plain F8 still going forward. It remains to be checked that no window command already uses Shift+F8.

@@ -141,7 +141,7 @@
     scrollContent_->setAccessibleDescription(
         QStringLiteral("A to G or 1 to 7 answers the item and moves on; arrows, Home and End move; "
                        "Delete clears; Backspace takes back the last answer; F8 goes to the next "
-                       "unanswered item."));
+                       "unanswered item, Shift+F8 to the previous one."));
     // A click on a row's band puts the focus cell there, in the condition on that side.
     scrollContent_->SetPressHandler([this](QPoint at) {
         const int row = (at.y() - entry::RowTop(0)) / kRowHeight;
@@ -474,9 +474,23 @@
         case Qt::Key_Backspace:
             TakeBackLastAnswer();
             return true;
-        case Qt::Key_F8:
-            GoToNextUnanswered();
-            return true;
+        case Qt::Key_F8: {
+            if ((modifiers & Qt::ShiftModifier) == 0) {
+                GoToNextUnanswered();
+                return true;
+            }
+            // Shift+F8: the nearest unanswered cell before the focus cell, wrapping as F8 does.
+            const int cells = kConditionCount * count;
+            const int at = focusCondition_ * count + focusRow_;
+            for (int step = 1; step <= cells; ++step) {
+                const int cell = (at - step + cells) % cells;
+                if (!IsAnswered(cell / count, cell % count)) {
+                    MoveFocusCell(cell / count, cell % count, true);
+                    break;
+                }
+            }
+            return true;
+        }
         default:
             break;
     }
